When TheTownsShipsLeaveTheHomePlanetInSight fails, its output is hard to act on. A model that cannot be measured shows up only as a negative size, and for the home planet no model is named. An overlap does not say where the two bodies stand or how large they are drawn. Failures should state the cause, the model, and the sizes, scales and positions involved, with the test's conditions unchanged.

The drawnWidth lambda folds two different faults into one value. It returns -1.0f when the resource is not a ModelResource, and also when getAnimationBounds refuses the "idle" animation. The caller halves the result for the planet, so ASSERT_GT(planetRadius, 0.0f) fails with -0.5 against 0 and no further text. For a person, SCOPED_TRACE at least gives the entry name and modelName, but the reason is still lost. A width of zero is a third case, which could come from a zero scale or flat bounds, and neither assertion prints the scale.

I want the lambda itself to report the cause, because it is the only place that still knows which step failed. Splitting the condition in two and calling ADD_FAILURE in each branch does that, while -1.0f is still returned and the existing assertions still stop the test. The alternative is to put an ASSERT inside the lambda, but a fatal assertion returns void and this lambda returns a float. Keeping the animation index in a local lets the message show -1 when the model has no "idle" at all, as opposed to a valid index whose bounds are unavailable. pickAnimation is still called once per measured model, so its random draw happens as often as before.

Take a planet whose modelName is empty. The handle then refers to nothing, the cast gives null, and today the output is the bare -0.5 comparison. With the new lines the first failure says that "" gives no model, and the assertion that follows names the planet's entry, its model and its scale. One fault therefore produces two failure entries, which I accept because the first explains the second.

The overlap check has a different gap. Suppose a hull is drawn 4 wide, planetRadius is 3 and apart is 2.5. The required distance is 2 + 1.5 = 3.5, so the check fails today with 2.5 against 3.5 and "over the home planet". Whoever has to move a post or shrink a hull needs the positions and drawn widths, and these are missing. I name the required distance clearance, keep its formula, and print the shortfall of 1 together with the width, scale and position of both bodies. A small lambda formats those values the same way for the person and the planet. It uses std::to_string, so no extra include is needed. The planet's text is built once before the loop because the planet does not change between people.

No condition gets looser or stricter: both size checks still demand more than zero, and the distance is still compared with half the hull's width plus half the planet's radius. A passing run prints nothing new, since the added text is attached only to failures. No separate test is needed for the messages. What must hold is that the -1.0f result keeps failing the size assertions, so an unmeasured model never reaches the distance check.

@@ -283,8 +283,17 @@
         float radius = 0.0f;
         Vector3 low;
         Vector3 high;
-        if (!model || !model->getAnimationBounds(model->pickAnimation("idle"), 0.0f, radius, low, high))
+        if (!model)
+        {
+            ADD_FAILURE() << "\"" << path << "\" gives no model";
             return -1.0f;
+        }
+        const int32_t idle = model->pickAnimation("idle");
+        if (!model->getAnimationBounds(idle, 0.0f, radius, low, high))
+        {
+            ADD_FAILURE() << "\"" << path << "\" has no bounds for \"idle\", animation index " << idle;
+            return -1.0f;
+        }
         return std::max(high.x - low.x, high.y - low.y) * scale;
     };
     const Actor* planet = nullptr;
@@ -302,14 +311,23 @@
     ASSERT_NE(planet, nullptr) << "no home planet";
     ASSERT_GE(townsfolk.size(), 8u);
     const float planetRadius = drawnWidth(planet->modelName, planet->getScale()) * 0.5f;
-    ASSERT_GT(planetRadius, 0.0f);
+    ASSERT_GT(planetRadius, 0.0f) << planet->getEntryName() << " " << planet->modelName << " at scale "
+                                  << planet->getScale();
+    // A body's drawn size and place, for the message of a hull that covers the planet.
+    const auto drawnAt = [](const Actor& actor, float width) {
+        return std::to_string(width) + " wide at scale " + std::to_string(actor.getScale()) + " about (" +
+               std::to_string(actor.position.x) + ", " + std::to_string(actor.position.y) + ")";
+    };
+    const std::string planetDrawn = drawnAt(*planet, planetRadius * 2.0f);
     for (const Actor* person : townsfolk)
     {
         SCOPED_TRACE(person->getEntryName() + " " + person->modelName);
         const float width = drawnWidth(person->modelName, person->getScale());
-        ASSERT_GT(width, 0.0f);
+        ASSERT_GT(width, 0.0f) << "at scale " << person->getScale();
         const float apart = std::hypot(person->position.x - planet->position.x, person->position.y - planet->position.y);
-        EXPECT_GE(apart, width * 0.5f + planetRadius * 0.5f) << "over the home planet";
+        const float clearance = width * 0.5f + planetRadius * 0.5f;
+        EXPECT_GE(apart, clearance) << "over the home planet by " << clearance - apart << ": drawn "
+                                    << drawnAt(*person, width) << ", the planet " << planetDrawn;
     }
     g_game->reset();
     app.quit();
